The overlay terrain tests judge the painter only by the finished canvas. The list of draws that the header also offers is never exercised here, so it could drift from the painted picture unnoticed. A canvas also hides anything painted over: a stray river end, or a ditch under a berm, passes today. We want the draw list held to the painted picture wherever these tests paint. Roads and bridges, road ramps, river ends, berm and ditch lines and marsh should be checked by what is drawn, even if covered. Without overlay art, nothing should be drawn.

The `paint` helper calls `paint_terrain_vorland` with the default view, land offset 0 and a seed, and hands back the canvas. The tests then sample single pixels or collect the labels that show. That is a good check of the picture, but `overlay_terrain_draws` has no check in this file, although its header promises what `paint_overlay_terrain` draws over the background, in drawing order. If the two parted ways, these tests would stay green.

The second weakness is in the method of sampling. A canvas keeps only the last colour written to each pixel, so a draw that is covered afterwards leaves no trace. The berm and ditch test reads one pixel at (o.x - 1, o.y - 1) and compares it with `c.line`. Suppose map hex 2836 first drew `ditch[0]` and then `birm[0]` at the same place: the sample is `birm[0]`, and the test passes with a surplus ditch in the list.

The draw list answers both points. Each `TerrainDraw` names its image, its place and the index of the view position it is made for. In the synthetic art every image has a colour of its own, or one per band for the cliff faces, so the first pixel of a draw's image gives its label through `colours.label`. This means I need no pointer comparisons against the art lists, and the expected values keep the same form as the existing ones, such as `bridges[4]`.

I put the comparison with the picture inside `paint` rather than in one separate test. Every painting test then checks it on its own map and art without repeating any code. The helper takes a blank canvas for the same view, lays the background if the art has one, applies the draws with a shift of (0, 0), and requires the result to equal the painted canvas. I assume that `paint_terrain_vorland` probably paints third-game art through `paint_overlay_terrain`, which is what the header's wording suggests. The same seed goes to both sides, because image variants are drawn from it.

I use a boolean comparison for these two canvases, not `EXPECT_EQ`. A mismatch would otherwise print the raw bytes of the two `Canvas` objects, which helps nobody, and a short message says more. If the grid or the blank canvas cannot be made, the helper records a failure and still returns the painted canvas, so the caller's own checks can run. The signature of `paint` and its default seed stay as they are.

For covered draws I want one small reader, `draw_labels`, which returns labels in drawing order, filtered by prefixes and optionally by view position. It uses seed 1, the default of `paint`, so its labels can be compared directly with those sampled from a canvas. I considered extending `labels_drawn` in the test kit, but that works on a canvas, and the need is local to this file. The position filter goes through `grid->index`, so the tests do not repeat the p x H + q arithmetic.

The road test gains the most direct check. For each `{0, q}` the draws labelled `roads` or `bridges` must be exactly the label already sampled at that hex. Over water that is a single `bridges[4]`, so a road drawn under the bridge would now fail. On land it is whichever of `roads[12]`, `roads[13]` or `roads[14]` the seed picks, drawn once. The same statement serves both runs of the loop, because the sampled label is already known to be the right one.

For ramps the present check looks only at the tile origin of view position `{2, 2}` and blanks any label that is not a `roadfix`. A ramp drawn at some other hex is therefore missed. With the draw list, a case that expects `roadfix[0]` must give a list holding that one label over the whole map, and a case whose `at_origin` is empty must give an empty list. I do not filter by position here, because the wider question is the useful one.

River ends need the same treatment. The existing expectation is that only `ends[2]` and `ends[8]` show. I compare the drawn ends with the same two labels in a `std::multiset`, which also catches an end drawn twice. I leave the order between the two open, since nothing in this test says which hex comes first. An extra end that happens to be covered gives three entries and fails, where the canvas check alone passes.

For the line test I ask only that the other kind is absent at the hex: no `ditch` draw where `birm[0]` is expected, and no `birm` draw where `ditch[0]` is expected. In the example of hex 2836 above, the sampled pixel is still `birm[0]`, but the search for `ditch` at that position now finds one label and the test fails. I do not pin the full list of lines per hex, because the hexes here share sides with their neighbours and the point is the choice between the two kinds. The view position needs a name for this, so the two casts move into a local `at`.

Marsh is simple: one hex holds code 3, so the map should have one marsh draw, made for `{2, 2}`, and it should be the image that the sampled pixel shows. Asking once without a position and once with it pins both the count and the position recorded in the draw. That record matters to anyone who picks draws by hex, and no canvas can show it.

The last case is art without overlay lists. The header says that nothing is drawn then, both for the painter and for the list. I use a map with a road hex, first confirm that the list has strip draws while the overlay is present, then reset `art.overlay` and expect an empty list and an untouched blank canvas. The first check keeps the test from passing merely because the list is always empty. The new helpers also use `std::optional`, `std::string_view` and `std::initializer_list`, so I include the standard headers directly.

@@ -1,6 +1,11 @@
 #include "render/overlay_terrain.h"
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +27,43 @@
   return *view_to_map(terrain_view(map), static_cast<std::uint64_t>(v.p), static_cast<std::uint64_t>(v.q));
 }
 
+// The labels of the images drawn for a map (seed 1, as `paint`), in drawing
+// order and covered ones included: those that start with one of the prefixes
+// and, with a position, were drawn for it.
+std::vector<std::string> draw_labels(const ArtColours& colours, const BattleMap& map,
+                                     const TerrainStripArt& art,
+                                     std::initializer_list<std::string_view> prefixes,
+                                     std::optional<ViewPos> at = std::nullopt) {
+  std::vector<std::string> labels;
+  const auto grid = TerrainGrid::make(map, terrain_view(map));
+  EXPECT_TRUE(grid.has_value());
+  if (!grid) return labels;
+  for (const TerrainDraw& draw : overlay_terrain_draws(*grid, art, 0, 1)) {
+    if (at && draw.position != grid->index(*at)) continue;
+    const std::string label = colours.label(draw.image->pixels.front());
+    for (const std::string_view prefix : prefixes) {
+      if (label.starts_with(prefix)) labels.push_back(label);
+    }
+  }
+  return labels;
+}
+
+// The painted map; its list of draws must give the same picture.
 Canvas paint(const BattleMap& map, const TerrainStripArt& art, std::uint32_t seed = 1) {
-  auto canvas = paint_terrain_vorland(map, art, terrain_view(map), 0, seed);
+  const BattlefieldView view = terrain_view(map);
+  auto canvas = paint_terrain_vorland(map, art, view, 0, seed);
   EXPECT_TRUE(canvas) << canvas.error().text();
-  return canvas ? std::move(*canvas) : Canvas{};
+  if (!canvas) return Canvas{};
+  const auto grid = TerrainGrid::make(map, view);
+  auto replayed = terrain_canvas(view);
+  if (!grid || !replayed) {
+    ADD_FAILURE() << "nothing to replay the draws on";
+    return std::move(*canvas);
+  }
+  fill_terrain_background(*replayed, view, art.background);
+  apply_terrain_draws(*replayed, overlay_terrain_draws(*grid, art, 0, seed), 0, 0);
+  EXPECT_TRUE(*replayed == *canvas) << "the draws give another picture than the painter";
+  return std::move(*canvas);
 }
 
 // Road pairs of a road hex on a 5 x 5 map with road neighbours as given.
@@ -141,6 +179,10 @@
         EXPECT_TRUE(label == "roads[12]" || label == "roads[13]" || label == "roads[14]")
             << q << " " << label;
       }
+      // Nothing else of a road lies covered under it.
+      EXPECT_EQ(draw_labels(colours, map, art, {"roads", "bridges"}, ViewPos{0, q}),
+                std::vector<std::string>{label})
+          << q;
     }
     if (water) {
       art.overlay->at(static_cast<std::size_t>(OverlayList::Bridges)).clear();
@@ -176,6 +218,10 @@
     const PixelPoint o = tile_origin_at(map, terrain_view(map), {2, 2});
     const std::string label = colours.label_at(canvas, o.x - 1, o.y - 1);
     EXPECT_EQ(label.rfind("roadfix", 0) == 0 ? label : "", c.at_origin);
+    // No other ramp anywhere on the map.
+    std::vector<std::string> ramps;
+    if (!c.at_origin.empty()) ramps.push_back(c.at_origin);
+    EXPECT_EQ(draw_labels(colours, map, art, {"roadfix"}), ramps);
   }
 }
 
@@ -198,6 +244,10 @@
   // (2, 1) keeps the end of corner 0 toward its upper-right (image 2) and
   // (1, 1) that of corner 3 toward its left (image 8).
   EXPECT_EQ(colours.labels_drawn(canvas, {"ends"}), (std::set<std::string>{"ends[2]", "ends[8]"}));
+  // No further end is drawn and then covered.
+  const auto ends = draw_labels(colours, map, art, {"ends"});
+  EXPECT_EQ(std::multiset<std::string>(ends.begin(), ends.end()),
+            (std::multiset<std::string>{"ends[2]", "ends[8]"}));
   const auto rivers = colours.labels_drawn(canvas, {"rivers"});
   ASSERT_EQ(rivers.size(), 2u);
   for (const auto& r : rivers) {
@@ -229,9 +279,12 @@
   const Canvas canvas = paint(map, art);
   for (const auto& c : cases) {
     const auto v = map_to_view(terrain_view(map), c.col, c.row);
-    const PixelPoint o = tile_origin_at(map, terrain_view(map),
-                                        {static_cast<std::int64_t>(v->p), static_cast<std::int64_t>(v->q)});
+    const ViewPos at{static_cast<std::int64_t>(v->p), static_cast<std::int64_t>(v->q)};
+    const PixelPoint o = tile_origin_at(map, terrain_view(map), at);
     EXPECT_EQ(colours.label_at(canvas, o.x - 1, o.y - 1), c.line) << c.col * 100 + c.row;
+    // The other kind of line is not drawn under it.
+    const std::string other = c.line == "birm[0]" ? "ditch" : "birm";
+    EXPECT_TRUE(draw_labels(colours, map, art, {other}, at).empty()) << c.col * 100 + c.row;
   }
 }
 
@@ -246,6 +299,29 @@
   EXPECT_EQ(colours.label_at(canvas, o.x - 1, o.y - 1).substr(0, 6), "marsh[");
   EXPECT_EQ(colours.label_at(canvas, o.x, o.y).substr(0, 6), "marsh[");
   EXPECT_EQ(colours.label_at(canvas, o.x + 1, o.y + 1).substr(0, 5), "strip");
+  // One marsh image on the whole map, drawn for this hex.
+  const std::vector<std::string> marsh{colours.label_at(canvas, o.x - 1, o.y - 1)};
+  EXPECT_EQ(draw_labels(colours, map, art, {"marsh"}), marsh);
+  EXPECT_EQ(draw_labels(colours, map, art, {"marsh"}, ViewPos{2, 2}), marsh);
+}
+
+TEST(PaintOverlayTerrain, NothingDrawnWithoutOverlayArt) {
+  ArtColours colours;
+  TerrainStripArt art = strip_test_art(colours, 2, 2, true);
+  BattleMap map = terrain_map(5, 5, 1);
+  const MapHex hex = hex_at(map, {2, 2});
+  add_centre_code(map, hex.col, hex.row, 12);
+  EXPECT_FALSE(draw_labels(colours, map, art, {"strip"}).empty());
+
+  art.overlay.reset();
+  const auto grid = TerrainGrid::make(map, terrain_view(map));
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_TRUE(overlay_terrain_draws(*grid, art, 0, 1).empty());
+  const auto blank = terrain_canvas(terrain_view(map));
+  ASSERT_TRUE(blank.has_value());
+  Canvas canvas = *blank;
+  paint_overlay_terrain(canvas, *grid, art, 0, 1);
+  EXPECT_TRUE(canvas == *blank);
 }
 
 }  // namespace
